A page can address an event with `plugin:event|emit_to` to just one window. To reach two or three chosen windows it has to emit once per window, which serialises the same payload repeatedly, uses a place in the emit queue each time and lets another window's event arrive in between. Let `target` also be a list of window labels, delivered as a single event with a single answer. An empty list should reach no window, and a list of more than 64 entries should be refused with a clear error. A plain text `target` must behave as it does today.

Today `emit_to_body` reads its address with `call.args.text("target")`, so the only form it accepts is one string. It hands that string to `queue_emit`, whose parameter is a `std::optional<std::string>`, and the delivery lambda passes it on to `deliver_event`. There the listener loop skips a listener when `target` is set and `listener.label` differs from it. The whole path therefore knows two cases: every window, or exactly one.

The need follows from that gap. A page that wants to tell a chosen few windows must either emit to everyone and have the others ignore the event, or make one `emit_to` call per window. The second way runs the delivery once per call, and each run serialises the payload into `payload_text` again. Each call also takes a place in the emitting window's queue, which holds at most 256 waiting deliveries. Since windows take turns on the delivery thread, another window's event can reach the pages between two of those calls.

The delivery code is already close to what is needed. It collects matching listeners into a map of documents and then sends the scripts, so a wider filter is all it takes to cover several windows in one pass. I replace the single label with `WindowLabels`, an optional vector of labels, and move the body of `deliver_event` into an internal function, `deliver_to`, that takes it. A small predicate, `addressed_to`, answers whether a label is included.

I keep `deliver_event` with its present signature, because the notification module calls it with its own registry and the header declares it. It becomes a thin wrapper: a given `target` turns into a list of one label, and no target stays no list. Its results are the same as before, since a list of one label matches exactly the listeners that the old inequality let through. The delivery lambda calls `deliver_to` directly, as it may hold more than one label.

The alternative that the code itself suggests is to loop in `emit_to_body` and call `queue_emit` once per label. I reject it for two reasons. It keeps the repeated serialisation and the repeated queue places, and every queued delivery settles the call through the same `responder`. Only the first settlement counts, so the page would be answered after the first window while the rest were still waiting. A queue that filled up halfway would also leave some windows addressed and the others not, with an error as the answer.

The distinction that needs the most care is between no list and an empty list. `emit_body` passes `std::nullopt`, which means every window, whereas `emit_to` with `[]` names nobody. If I used a plain vector and treated empty as everyone, a page that computes its recipients and finds none would broadcast by accident. With the optional, `addressed_to` returns true for any label when there is no list, and false for any label when the list is empty. The empty emit then still goes through the queue and resolves, having reached no document.

Reading the argument goes into a new helper, `targets_of`. It looks at the value through `optional_value("target")`, which gives a pointer into the call without copying. When the value is absent, null or anything but an array, the helper falls back to the same `text("target")` call as now, so a missing target or a number keeps its present error text. An array goes to `text_list`, which probably refuses an entry that is not a string with the reader's usual wording; a test should confirm that.

A list needs a bound, because a page chooses its length and the labels are copied on the event loop and then kept by the queued delivery. I set `kMaxEmitTargets` to 64, which is probably well above the number of windows this program opens, and I check the array's size before `text_list` copies anything. The comparison is strictly greater, so 64 entries pass and 65 are refused with a Russian text that gives the limit, in the style of the file's other refusals. The count is of entries, so a repeated label counts each time.

Repeated labels do no harm otherwise. The loop walks over listeners and asks whether each one is addressed, so `["main", "main"]` gives each listener in `main` the event once. This is also why a vector with a linear search is enough: at most 64 short comparisons per listener do not justify a set and its conversion. A label that no listener carries simply matches nothing, exactly as a single unknown `target` does today.

Take a call with `target` set to `"main"`. At present the loop keeps only listeners whose label is `main`, and afterwards the list is `["main"]` and keeps the same ones. Now take `["main", "game"]`, with one listener for the event in each of those windows and a third in `settings`. At present `text` refuses the array, so nothing is queued. Afterwards one delivery is queued, the `main` and `game` listeners are collected, `settings` is skipped, and the page gets a single answer.

The order of checks stays as it is: the target is read before `queue_emit` runs, so a bad address is still reported ahead of anything `queue_emit` refuses. The comment at the top of the file names `deliver_event` as what the queue thread runs, which stops being true, so I correct it. The page API document describes argument shapes and probably needs a sentence about the list form; that is a separate change.

Tests should pin down the four address forms: a text, a list of two labels with a third window that must stay silent, an empty list that resolves without any script, and a list with a repeated label that yields one script per document. They should also check that 64 entries are accepted and 65 are refused before anything is queued, and that a missing or numeric `target` gives the same error text as today. For `deliver_event`, one case with a target and one without are enough to hold the wrapper to its present results.

@@ -1,9 +1,11 @@
 /*
  * Carries events from pages to page listeners. ListenerRegistry keeps, under its mutex, which
  * window document listens for which event on which channel. An emit is checked, then queued per
- * window in EmitQueues, whose single thread serves windows in turn and runs deliver_event.
- * deliver_event groups listeners by document and sends each document one script, holding the
- * registry's delivery mutex so whole events reach pages in order.
+ * window in EmitQueues, whose single thread serves windows in turn and runs deliver_to.
+ * deliver_to picks the listeners in the windows the event is addressed to, groups them by
+ * document and sends each document one script, holding the registry's delivery mutex so whole
+ * events reach pages in order. deliver_event is the same for callers outside this file, with
+ * one target window at most.
  */
 #include "shell/page_api/page_events.hpp"
 
@@ -127,9 +129,23 @@
   return window->eval_in(document, platform::channel_script(channel, message));
 }
 
-Result<std::size_t> deliver_event(App& app, ListenerRegistry& registry, std::string_view event,
-                                  const base::Json& payload,
-                                  const std::optional<std::string>& target) {
+namespace {
+
+// The windows an event is addressed to. No list means every window; an empty list means none.
+using WindowLabels = std::optional<std::vector<std::string>>;
+
+// How many entries the list of an emit_to may have: it is copied on the event loop and kept by
+// the queued delivery.
+constexpr std::size_t kMaxEmitTargets = 64;
+
+bool addressed_to(const WindowLabels& windows, const std::string& label) {
+  return !windows || std::ranges::find(*windows, label) != windows->end();
+}
+
+// One event to the listeners in `windows`: the payload is written once, however many windows
+// are named.
+Result<std::size_t> deliver_to(App& app, ListenerRegistry& registry, std::string_view event,
+                               const base::Json& payload, const WindowLabels& windows) {
   const std::string payload_text = base::script_literal(payload);
   // The size is measured on the serialized text that each page will receive.
   if (payload_text.size() > kMaxEventPayloadBytes) {
@@ -138,7 +154,7 @@
   // One script per document: its listeners as [channel, id] pairs.
   std::map<std::pair<std::string, std::uint64_t>, base::Json> documents;
   for (const auto& listener : registry.of_event(event)) {
-    if (target && listener.label != *target) continue;
+    if (!addressed_to(windows, listener.label)) continue;
     // For example, two listeners of window w in document 2 on channels 7 and 9, with ids 1 and 4,
     // give one entry [[7,1],[9,4]].
     auto& pairs = documents[{listener.label, listener.document}];
@@ -167,6 +183,16 @@
   return reached;
 }
 
+}  // namespace
+
+Result<std::size_t> deliver_event(App& app, ListenerRegistry& registry, std::string_view event,
+                                  const base::Json& payload,
+                                  const std::optional<std::string>& target) {
+  WindowLabels windows;
+  if (target) windows = std::vector<std::string>{*target};
+  return deliver_to(app, registry, event, payload, windows);
+}
+
 namespace {
 
 Result<std::string> event_name(const CommandCall& call) {
@@ -214,7 +240,7 @@
 
 // The emitting window's queue takes the event: delivered in turn, then
 // answered.
-Answer queue_emit(App& app, const CommandCall& call, std::optional<std::string> target) {
+Answer queue_emit(App& app, const CommandCall& call, WindowLabels windows) {
   TOLM_TRY(event, event_name(call));
   TOLM_TRY(payload, payload_of(call));
   // The registry is held by the delivery, which may outlive the look-up of
@@ -225,8 +251,8 @@
   // captured responder. A full queue fails the emit here, before anything is queued.
   TOLM_CHECK(app.states.obtain<EmitQueues>().add(
       call.label, [&app, registry, event = std::move(*event), payload = std::move(*payload),
-                   target = std::move(target), responder = call.responder] {
-        auto delivered = deliver_event(app, *registry, event, payload, target);
+                   windows = std::move(windows), responder = call.responder] {
+        auto delivered = deliver_to(app, *registry, event, payload, windows);
         if (delivered) {
           responder->resolve(base::Json(nullptr));
         } else {
@@ -248,9 +274,26 @@
   return queue_emit(app, call, std::nullopt);
 }
 
+// The windows an emit_to names in "target": one label, or a list of labels. A list is counted
+// where it lies in the call, before its labels are copied.
+Result<std::vector<std::string>> targets_of(const CommandCall& call) {
+  const base::Json* target = call.args.optional_value("target");
+  if (target == nullptr || !target->is_array()) {
+    // A missing target, or one that is neither text nor a list, is refused by text().
+    TOLM_TRY(label, call.args.text("target"));
+    return std::vector<std::string>{std::move(*label)};
+  }
+  if (target->size() > kMaxEmitTargets) {
+    return fail("Слишком много окон в адресе события: не больше {}", kMaxEmitTargets);
+  }
+  // A label named twice is harmless: each listener is matched against the list once.
+  return call.args.text_list("target");
+}
+
+// One queued delivery and one answer, however many windows are named.
 Answer emit_to_body(App& app, const CommandCall& call) {
-  TOLM_TRY(target, call.args.text("target"));
-  return queue_emit(app, call, std::move(*target));
+  TOLM_TRY(windows, targets_of(call));
+  return queue_emit(app, call, std::move(*windows));
 }
 
 }  // namespace
